If a path turns into a folder, socket or device just before openRegularFile opens it and the open fails, the caller gets a bare system error such as "Is a directory". Such a path should be refused for what it is, as a FIFO already is, so that users get the real reason.

openRegularFile checks the type by path before the open and by descriptor after it. If the path is swapped between the first check and the open, and the open then fails, there is no descriptor to inspect. The present code covers one such case: if the errno is ENXIO and fileKindOf(path) gives FileKind::Fifo, it returns a refusal. Every other combination goes to systemError(error, path), even when the path is by now plainly not a regular file.

Take a path that is missing or regular at the first check and is a folder when it is opened with O_WRONLY. The open fails with EISDIR, the comparison with ENXIO is false, and the caller gets the system error. With the new lines fileKindOf(path) gives FileKind::Directory, so the result is refused(FileKind::Directory, path), with number 0 and the kind text. A socket is a second example: on Linux its open fails with ENXIO, but its kind is not Fifo, so today the result is systemError(ENXIO, path). That code stands for a device node without its hardware, which is misleading. The new result is a refusal with FileKind::Socket.

I could extend the condition to a list of errno and kind pairs, but the errno depends on the flags, the platform and, for a device, its driver. The kind alone answers the question, and the check before the open already refuses by kind alone. So I look up the kind after any failed open and refuse unless it is Missing or Regular. Those two kinds have no refusal text, and for them the errno is the real reason, so a missing file still reports ENOENT and an unreadable regular file still reports EACCES. The errno is already saved before fileKindOf runs its stat, and that order has to stay.

The cost is one more stat per failed open. If the path is swapped back before that stat, the errno is still what the caller gets, which is acceptable. The comment at the top speaks of two checks only, so it has to mention the further look. The swap itself is hard to test without a timing-dependent test, but tests should pin down that missing and unreadable regular files keep their errno.

@@ -1,9 +1,11 @@
 /*
  * Sorts paths by the file type that stat reports, opens the regular ones and puts a refusal into
  * words. Opening checks the type twice, by path before the open and by descriptor after it, and
- * hands out the descriptor once both checks and the switch back to blocking mode have passed. A
- * refusal carries error number 0 and the kind found; the text functions choose between the
- * system's words and the kind's words by that number.
+ * hands out the descriptor once both checks and the switch back to blocking mode have passed. If
+ * the open itself fails, the path is looked at once more, and one that has meanwhile become
+ * something other than a regular file is refused by its kind as well. A refusal carries error
+ * number 0 and the kind found; the text functions choose between the system's words and the
+ * kind's words by that number.
  */
 #include "platform/RegularFile.h"
 
@@ -61,9 +63,12 @@
   if (fd < 0) {
     // Saved first, because the stat inside fileKindOf may overwrite errno.
     const int error = errno;
-    result.error = error == ENXIO && fileKindOf(path) == FileKind::Fifo
-                       ? refused(FileKind::Fifo, path)
-                       : systemError(error, path);
+    // The path may have been swapped since the check before the open. The errno then depends on
+    // what took its place (ENXIO for a FIFO without a reader, EISDIR for a folder opened for
+    // writing), so the kind decides. For Missing and Regular the errno is the reason.
+    const FileKind kind = fileKindOf(path);
+    const bool wrongKind = kind != FileKind::Missing && kind != FileKind::Regular;
+    result.error = wrongKind ? refused(kind, path) : systemError(error, path);
     return result;
   }
   if (::fstat(fd, &st) != 0) {
